The fonts that the test helpers build by renaming an installed font or changing its name records still carry the checksums of the font they came from. A font reader that verifies checksums may refuse such a font for that reason, and a test about a broken name record then proves less than it claims. Renamed fonts and fonts with edited name records should have correct table checksums and a correct whole-file adjustment in the head table. A missing source file must still give an empty string, and a directory entry pointing outside the file must not stop the helpers.

Both renamedFont and withNameRecords change bytes inside tables and then return the font as it is. Each table has a directory record made of tag, checksum, offset and length, and neither function touches the checksum. The comment at the top of the file says so openly: the helpers recompute no checksums. The name table of such a font therefore no longer matches its own directory record, and the whole-file adjustment in the head table is stale as well.

This matters because the registry tests use these fonts in two roles. Some are sound fonts that must be accepted under a new name, and others are hostile ones with a single deliberate fault. With stale checksums, the first kind is not really sound and the second kind has more faults than the one the test intends. A reader that ignores checksums hides this, which is probably why it does no harm today. I don't want the tests to depend on that leniency.

The arithmetic is simple. A table checksum is the sum of its big-endian 32-bit words modulo 2^32, with the last word padded with zeros. The head table is special, because it holds checkSumAdjustment at byte 8. That field counts as zero while the sums are taken, and afterwards it is set to 0xB1B0AFBA minus the sum of the whole file. The order is therefore fixed: clear the field, write the table checksums, sum the file, store the adjustment.

I put this into one function in the anonymous namespace, refreshChecksums, and call it at the end of both functions that change table contents. Adding the difference between old and new bytes to the recorded checksum would be cheaper, but renamedFont replaces the name anywhere in the file. It would then have to work out which table each match falls in. Summing every table again needs no such bookkeeping, and fonts of this size are cheap to sum in a test.

For the sum itself I go byte by byte and shift each byte by 24, 16, 8 or 0 according to its position modulo 4. Reading whole words with be32 would be shorter to explain, but the last word of a table or of the file can be incomplete, and be32 would then read past the range. With single bytes, the missing ones simply contribute nothing, which is exactly the zero padding that the format asks for. A six-byte table 00 01 00 00 80 00 gives 0x00010000 plus 0x80000000, so 0x80010000.

Take a record that a test breaks on purpose. FontRegistryTest sets the length of name ID 13 to 0xFFFF through withNameRecords. The length field sits in the low half of a word, because records start at byte 6 of the table and the length is 8 bytes further on. If the old length were 0x0010, the sum of the name table would rise by 0xFFEF. At present the directory keeps the old sum, so it is wrong by that amount. With the new code the recorded checksum rises by 0xFFEF too, and the bad length is the only fault left.

The adjustment follows from the same example. The file sum rises once for the table and once for its directory record, so by 0x1FFDE in total, provided that the source had correct checksums and aligned tables. The stored adjustment then falls by 0x1FFDE, and the sum over the finished file is 0xB1B0AFBA again. Under the present lines the adjustment keeps its old value.

Renaming behaves the same way. If "Deja" happens to fill one aligned word, that word is 0x44656A61, and "Velt" in its place is 0x56656C74, which is 0x12000213 more. The present renamedFont returns a font whose recorded checksum misses that difference and those of all the other replaced words. The new code sums the replaced bytes, so it does not matter how often the name occurs or whether it is stored as ASCII or UTF-16.

The edge case I must not break is a missing source. readAll returns an empty string for a file it cannot open, and renamedFont passes that through as an empty result. refreshChecksums therefore returns at once when there are fewer than 12 bytes, and also when the directory that the table count announces does not fit in the data. Without these checks, be16 at byte 4 would read beyond an empty string.

Tables need a check as well. Tests make directory entries reach past the end of the file to build hostile fonts, and someone may well pass such a font through withNameRecords. A table whose range does not lie inside the file keeps its recorded checksum, since there is nothing meaningful to sum. The comparison subtracts the offset from the file size only after checking that the offset does not exceed it, so it cannot wrap. A font with no usable head table gets its table checksums but no adjustment.

A collection has its own header in front of the fonts, so its bytes 4 and 5 are a version and not a table count. If renamedFont were given one as its source, treating it as a single font would overwrite part of that header. I leave data that starts with "ttcf" untouched, which keeps the present result for that input.

putBe32At must stay a plain write. The tests use it to set a bad offset or length at an exact position, and a function of that name should change those four bytes and nothing more. collectionOf and dfontOf need no new code either. Moving a font changes its directory offsets but not the contents of its tables, so the table checksums still hold, and the adjustment is not used inside a collection. dfontOf copies the font byte for byte. I record these points in comments, because the next reader will ask why only two functions recompute.

The integer helpers currently stand after renamedFont, which now needs them through refreshChecksums. I move the anonymous namespace up to just behind the font paths instead of adding a forward declaration for a function that lives further down. The helpers themselves keep their bodies. tableRecord is declared in the header, so the new function can call it although its definition comes later. The opening comment about checksums becomes false and has to be rewritten.

A test can pin this down with what the header already offers. It can sum the bytes of a renamed font as big-endian words and expect 0xB1B0AFBA, then compare the name table's sum with be32At at tableRecord plus 4. The same two checks fit a font that went through withNameRecords with a changed length. A third case should expect an empty string from renamedFont for a path that does not exist. Callers keep the same signatures, and the only bytes that differ from today are the directory checksums and the adjustment field.

@@ -1,8 +1,9 @@
 /*
  * Builds font files in memory for the registry tests: renamed copies of installed fonts, edited
  * name tables, and fonts wrapped as a collection or a .dfont. All of it works on raw bytes held in
- * std::string, with big-endian numbers read and written by small helpers. The helpers check no
- * bounds and recompute no checksums, so the input has to be a complete font.
+ * std::string, with big-endian numbers read and written by small helpers. The functions that change
+ * the contents of tables recompute the checksums afterwards, so that a font has no faults but those
+ * a test puts in. Only that step checks bounds; everywhere else the input has to be a complete font.
  */
 #include "tests/platform/graphics/FontTestFiles.h"
 
@@ -16,6 +17,64 @@
 
 const std::filesystem::path kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const std::filesystem::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+namespace {
+// Each byte goes through uint8_t first, because a plain char above 0x7F may be negative and would
+// spill ones into the higher bits.
+uint32_t be32(const std::string& d, size_t at) {
+    return (uint32_t(uint8_t(d[at])) << 24) | (uint32_t(uint8_t(d[at + 1])) << 16) |
+           (uint32_t(uint8_t(d[at + 2])) << 8) | uint8_t(d[at + 3]);
+}
+void putBe32(std::string& d, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) d[at + i] = char((v >> (24 - 8 * i)) & 0xff);
+}
+
+uint16_t be16(const std::string& d, size_t at) { return uint16_t((uint8_t(d[at]) << 8) | uint8_t(d[at + 1])); }
+void putBe16(std::string& d, size_t at, uint16_t v) {
+    d[at] = char(v >> 8);
+    d[at + 1] = char(v & 0xff);
+}
+
+// The checksum of a range: its big-endian 32-bit words added modulo 2^32. Going byte by byte makes
+// an incomplete last word count as if it were filled up with zeros, as the format wants it.
+uint32_t sumOfWords(const std::string& d, size_t begin, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += uint32_t(uint8_t(d[begin + i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Whether the table that a directory record describes lies wholly inside the font.
+bool tableInside(const std::string& font, size_t record) {
+    size_t offset = be32(font, record + 8);
+    size_t length = be32(font, record + 12);
+    return offset <= font.size() && length <= font.size() - offset;
+}
+
+// Brings the checksums of a single font up to date with its bytes. Data without a complete table
+// directory stays as it is, and so does a collection, whose header has another layout. A table that
+// reaches outside the font keeps the checksum it has.
+void refreshChecksums(std::string& font) {
+    if (font.size() < 12 || font.compare(0, 4, "ttcf") == 0) return;
+    const unsigned tables = be16(font, 4);
+    if (font.size() < 12 + 16 * size_t(tables)) return;
+
+    // checkSumAdjustment, at byte 8 of the head table, counts as zero in every sum below.
+    const size_t head = tableRecord(font, "head");
+    const bool hasHead = head != std::string::npos && tableInside(font, head) && be32(font, head + 12) >= 12;
+    const size_t adjustment = hasHead ? size_t(be32(font, head + 8)) + 8 : 0;
+    if (hasHead) putBe32(font, adjustment, 0);
+
+    for (unsigned t = 0; t < tables; ++t) {
+        size_t record = 12 + 16 * size_t(t);
+        if (!tableInside(font, record)) continue;
+        putBe32(font, record + 4, sumOfWords(font, be32(font, record + 8), be32(font, record + 12)));
+    }
+    // This comes last, since the sum of the whole file includes the checksums just written. It
+    // makes the finished file add up to the constant.
+    if (hasHead) putBe32(font, adjustment, 0xB1B0AFBA - sumOfWords(font, 0, font.size()));
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readAll(const fs::path& p) {
@@ -30,7 +89,8 @@
 
 // Replaces the name wherever it occurs in the file, not only in the name table. Both names must
 // have the same length, or every table behind the first replacement would move away from its
-// recorded offset.
+// recorded offset. The checksums are those of the renamed font. A source that cannot be opened
+// gives an empty string here too.
 std::string renamedFont(const fs::path& source, const std::string& from, const std::string& to) {
     std::string data = readAll(source);
     auto replaceAll = [&](const std::string& a, const std::string& b) {
@@ -48,28 +108,12 @@
     };
     replaceAll(from, to);
     replaceAll(utf16(from), utf16(to));
+    refreshChecksums(data);
     return data;
 }
 
-namespace {
-// Each byte goes through uint8_t first, because a plain char above 0x7F may be negative and would
-// spill ones into the higher bits.
-uint32_t be32(const std::string& d, size_t at) {
-    return (uint32_t(uint8_t(d[at])) << 24) | (uint32_t(uint8_t(d[at + 1])) << 16) |
-           (uint32_t(uint8_t(d[at + 2])) << 8) | uint8_t(d[at + 3]);
-}
-void putBe32(std::string& d, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) d[at + i] = char((v >> (24 - 8 * i)) & 0xff);
-}
-
-uint16_t be16(const std::string& d, size_t at) { return uint16_t((uint8_t(d[at]) << 8) | uint8_t(d[at + 1])); }
-void putBe16(std::string& d, size_t at, uint16_t v) {
-    d[at] = char(v >> 8);
-    d[at + 1] = char(v & 0xff);
-}
-
-}  // namespace
-
+// Plain access to four bytes. Writing recomputes no checksum, so a test can set any field,
+// a checksum included, to exactly the value it wants.
 uint32_t be32At(const std::string& data, size_t at) { return be32(data, at); }
 void putBe32At(std::string& data, size_t at, uint32_t value) { putBe32(data, at, value); }
 
@@ -86,7 +130,8 @@
 
 // The font must have a name table, as the result of tableRecord() is used unchecked. Edits can
 // change record fields and overwrite stored strings but not resize anything, which keeps the
-// storage pointer valid.
+// storage pointer valid. The checksums are recomputed after the last edit, so a record that a test
+// breaks is not accompanied by a wrong checksum.
 std::string withNameRecords(std::string font, const std::function<void(NameRecord&, char* storage)>& edit) {
     size_t table = be32(font, tableRecord(font, "name") + 8);
     unsigned count = be16(font, table + 2);
@@ -103,6 +148,7 @@
             at += 2;
         }
     }
+    refreshChecksums(font);
     return font;
 }
 
@@ -124,7 +170,9 @@
         for (unsigned t = 0; t < tables; ++t) {
             size_t record = 12 + 16 * t + 8;
             // Table offsets in a collection count from the start of the whole file, so each grows
-            // by the position of its font.
+            // by the position of its font. The table checksums still hold, as the contents of the
+            // tables do not change, and the adjustment in the head table is not used in a
+            // collection.
             putBe32(font, record, be32(font, record) + uint32_t(base));
         }
         out += font;
@@ -136,6 +184,7 @@
     auto be16 = [](uint16_t v) { return std::string{char(v >> 8), char(v & 0xff)}; };
     auto be32s = [](uint32_t v) { return std::string{char(v >> 24), char((v >> 16) & 0xff), char((v >> 8) & 0xff), char(v & 0xff)}; };
     const uint32_t dataOffset = 256;
+    // The font goes in byte for byte, behind its length, so its checksums stay as they are.
     std::string data = be32s(uint32_t(font.size())) + font;
     // The map: a 16-byte header copy (zeros), next-map handle, file reference,
     // attributes, type list and name list offsets; one type 'sfnt' with one
